When a second window opens a take that has a recording but no project yet, it shows an error saying that the window opened first makes the project. That error stays even after the project has been made, so the person has to leave the take and select it again. The second window should keep showing the message while it waits, then open the take by itself once the project is there.

In `read_opened`, a take with "screen.mov" but no "project.json" gets its project made only by the process where `takes::RECOVERS` is true. In any other window the function answers an `Opened` whose project is an error saying that it has none yet and that the window opened first makes it. The loop in the task breaks on any non-null answer, so it treats this one as final. But the message describes a temporary state: the other window is probably making the project at that moment.

The same loop already waits in a similar case, when a null answer means the take's files are being written. Returning null here as well would be the shortest change, but it would set `written` and lose the explanation that this window shows now. I prefer to keep the message and mark the answer with a flag, `awaited`, that the loop can test. Comparing the error text would also work, but it would tie the control flow to wording. The marked answer is returned at once with an empty measure, because a take without a project has nothing to use the loudness for, and there is no reason to read it at every look.

Looking repeatedly makes an existing race matter more. The load runs first, and `is_file` is asked about "project.json" only afterwards. If the other window writes the file between those two steps, the load has failed on a missing file, yet the later check finds one. Both branches are then skipped, and the stale load error becomes the final answer. Asking before the load fixes this. If the file was absent at that point and the load failed, the waiting window answers `awaited` and reads the file on its next look. In a window that does recover, `takes::recover` loads a project that appeared meanwhile and doesn't replace it.

Take a folder holding only "screen.mov", with `RECOVERS` false and no process holding the take. Today the first read gives the error, the loop ends, and a "project.json" that appears later goes unnoticed. With the flag, the first read sets `opened` to the same error, the task sleeps for `written_poll`, and the first read after the file appears leaves the loop with the loaded project. If the other window holds the take while it works, `read_opened` answers null. `opened` then keeps the message, which is still accurate. A "project.json" that is present but damaged is not `awaited`, so it ends the loop with its error as before.

I set `opened` for an awaited answer only while it is still null, because `set` notifies its readers even when nothing has changed, and every look would otherwise cause a render. If the project is never made, the looking goes on until the component goes away, since that cancels its tasks. A test should turn `RECOVERS` off, check the message, write a valid "project.json", advance the clock past `written_poll` and expect the editor screen. A second test should check that a damaged document still shows its error.

@@ -28,6 +28,9 @@
     // is shown for it; the window's list passes it over once it is set aside.
     bool set_aside = false;
     bool recording_gone = false;  // set aside already: the folder holds no recording
+    // Another window is the one that makes the project: the error says so, and the folder is
+    // looked at again until the project is there.
+    bool awaited = false;
 };
 
 std::shared_ptr<const Opened> set_aside(const std::filesystem::path& folder) {
@@ -38,17 +41,23 @@
 constexpr auto written_poll = std::chrono::milliseconds(500);
 
 std::shared_ptr<const Opened> read_opened(const std::filesystem::path& folder, bool told) {
+    // Asked before the load: a project that another window makes just after a load that missed
+    // it is not taken for an unreadable one.
+    const bool had_document = base::files::is_file(folder / "project.json");
     auto project = Project::load(folder / "project.json");
     const bool made_before = project.has_value();
     // Listed a moment ago, its recording went with the launch's setting aside.
-    if (!project && !base::files::is_file(folder / "project.json") && !base::files::is_file(folder / "screen.mov"))
+    if (!project && !had_document && !base::files::is_file(folder / "screen.mov"))
         return set_aside(folder);
     // A recording whose process was killed left its video without a project: it gets one here,
     // unless its files are still being written, or another window is the one that makes them.
-    if (!project && !base::files::is_file(folder / "project.json") && base::files::is_file(folder / "screen.mov")) {
+    if (!project && !had_document && base::files::is_file(folder / "screen.mov")) {
         if (takes::take_held(folder)) return nullptr;
         if (!takes::RECOVERS.load()) {
             project = base::fail("it has none yet, and the Quillora window that was opened first makes it");
+            // Without a project there is no use for the loudness: it isn't read at every look.
+            return std::make_shared<const Opened>(
+                Opened{.project = std::move(project), .measure = {}, .awaited = true});
         } else if (auto recovered = takes::recover(folder, takes::system_ffmpeg(), takes::failures_file()); !recovered) {
             // A recording without a picture is the launch's to set aside, with what it keeps.
             const bool no_video = recovered.error().text == takes::not_a_video;
@@ -95,8 +104,13 @@
                 opened.set(std::make_shared<const Opened>(Opened{std::unexpected(read.error()), {}}));
                 co_return;
             }
-            if ((project = std::move(*read))) break;
-            if (!written.peek()) written.set(true);
+            if ((project = std::move(*read)) && !project->awaited) break;
+            if (!project) {
+                if (!written.peek()) written.set(true);
+            } else if (!opened.peek()) {
+                // Shown once: the looks that follow say the same until the project is made.
+                opened.set(project);
+            }
             co_await ui::sleep(written_poll);
         }
         opened.set(project);
